When an importer test fails, its directory is deleted in `TearDown`, so the exported file, the plug-in log and the host's call log are gone before anyone can look at them. Let the environment variable `IMPORTER_TEST_KEEP_DIRS` decide: unset or empty removes the directory as today, `failed` keeps it when the test has failed, and `all` always keeps it. Any other value should fail the test. A kept directory should be named on stderr with its test, and should also hold the host's calls and the frames that each `exportFile` call expects the file to show.

`TearDown` releases the drivers and the host, then runs `rm -rf` on `m_dir` without asking how the test went. `HOME` points into that same directory, so the plug-in log disappears together with any exported file. The host's call log lives in the `StandinHost` object and goes with `host.reset()`. After a failure, the assertion text is therefore all that remains, and for a pixel mismatch or a wrong call order that is rarely enough.

I want the choice to come from outside the test code, because the person who needs the files is usually rerunning one failing test and should not have to rebuild. An environment variable suits this: the fixture already shapes a test's surroundings through `HOME`, and a test runner passes variables through unchanged. A member or parameter on the fixture would mean changing its declaration and touching tests one by one.

There are three valid settings. Unset and empty both mean removal, so an ordinary run behaves as it does now. `failed` is the setting for daily use, since a full run then leaves behind only the directories worth opening. `all` is for comparing a passing case with a failing one. I match these values exactly, without folding case or accepting numbers.

A misspelled value needs an answer too. If `fail` quietly meant removal, somebody would wait through a long run and find nothing at the end. So `SetUp` asserts that the value is known, and I place the assertion right after `m_dir` is assigned. With `fail`, the test stops there with a message giving the accepted values, `host` and `importer` are still null, and `TearDown` removes the new, empty directory. The resets in `TearDown` are harmless on null pointers.

The decision itself belongs in `TearDown`, after the exporter and importer drivers are reset and before `host.reset()`. At that point `HasFailure()` covers the test body and anything the drivers' release reported, and the call log can still be read, including calls made during that release. For a failed test with `failed` set, `keep` is true: `host_calls.txt` is written, the host is released, and the path and test name go to stderr. For a passing test under the same setting `keep` is false, and the same `rm -rf` command runs as today.

Two states of the fixture need care. If `mkdtemp` fails, `m_dir` is empty and there is nothing to keep, so `keep` also requires a non-empty `m_dir`. If construction of the host fails, `host` is null, so the call log is written only when a host exists. In that second case the directory is still kept under `failed`, provided the test has recorded the failure.

An exported file alone does not show what it should have contained. `exportFile` already builds that answer in `shown`, with repeated frames resolved, but it only returns it to the test. I write each image next to the exported file, under the export's name plus `.frameN.raw`. This has to happen at export time, because under `failed` the outcome is not known yet. A 64 by 48 export of three frames in a four-byte format named `o.avi` gives `o.avi.frame0.raw` to `o.avi.frame2.raw`, each 12288 bytes. With runs of 2, frames 0 and 1 have identical contents and frame 2 has its own.

I keep these frames as raw bytes, top row first, rather than turning them into a viewable picture format. The render format varies between tests, and a conversion would add a second place where pixels could go wrong, in the very files meant to settle a pixel question. With the variable unset or empty, the frames are not written at all, so ordinary runs do no extra disk work. Failing to write either kind of file is reported with `ADD_FAILURE`, in line with how a failed removal is treated.

Some tests call `TearDown` and `SetUp` themselves to get a fresh host halfway through. Each round gets its own directory from `mkdtemp`, so a kept one is never reused. `HasFailure()` looks at the whole test so far, so once an early round has failed, later rounds are kept as well under `failed`. I accept that, since the later directory may help to explain the failure. A crash of the process never reaches `TearDown`, so such a directory stays behind as it does today, without `host_calls.txt` and without the line on stderr.

The checks I would make are the settings against both outcomes. With nothing set, no directory survives a pass or a failure. With `failed`, a deliberately broken expectation leaves a directory with `host_calls.txt` and the frames of its exports, while a passing test leaves none. With `all`, both survive. With an unknown value, the test fails in `SetUp` and leaves nothing behind.

@@ -5,10 +5,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "sdk/PrSDKExportParamSuite.h"
+#include "tools/standin_host/CallLog.h"
 
 namespace qtest {
+
+namespace {
+
+// What becomes of a test's directory when the test is over. IMPORTER_TEST_KEEP_DIRS chooses: unset
+// or empty removes it, "failed" keeps it when the test has failed, "all" always keeps it.
+enum class KeepDirs { Never, Failed, All, Unknown };
+
+KeepDirs keepDirs()
+{
+    const char* value = std::getenv("IMPORTER_TEST_KEEP_DIRS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return KeepDirs::Never;
+    if (choice == "failed")
+        return KeepDirs::Failed;
+    return choice == "all" ? KeepDirs::All : KeepDirs::Unknown;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// The host's call log, one call per line in the order they happened.
+void writeHostCalls(standin::StandinHost& host, const std::string& file)
+{
+    std::ofstream out(file);
+    for (const standin::HostCall& call : host.log().all())
+        out << call.text() << "\n";
+    if (!out.flush())
+        ADD_FAILURE() << "could not write " << file;
+}
+
+// The images as raw bytes, top row first: frame n goes into "<exported>.frame<n>.raw".
+void writeFrames(const std::vector<standin::Image>& frames, const std::string& exported)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::string file = exported + ".frame" + std::to_string(n) + ".raw";
+        const std::vector<uint8_t>& bytes = frames[n].bytes;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush())
+            ADD_FAILURE() << "could not write " << file;
+    }
+}
+
+} // namespace
 
 void ImporterTest::SetUp()
 {
@@ -17,6 +67,8 @@
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     m_dir = dir;
+    // A misspelled choice must not end in a silent removal.
+    ASSERT_TRUE(keepDirs() != KeepDirs::Unknown) << "IMPORTER_TEST_KEEP_DIRS must be empty, \"failed\" or \"all\"";
     // The log config and logs live under HOME, so each test's plug-in log stays inside its own
     // directory.
     setenv("HOME", m_dir.c_str(), 1);
@@ -30,7 +82,17 @@
     m_exporter.reset();
     m_exporterOpen = false;
     importer.reset();
+    const KeepDirs choice = keepDirs();
+    const bool keep =
+        !m_dir.empty() && (choice == KeepDirs::All || (choice == KeepDirs::Failed && HasFailure()));
+    // The call log goes with the host, so it is written first.
+    if (keep && host)
+        writeHostCalls(*host, path("host_calls.txt"));
     host.reset();
+    if (keep) {
+        std::cerr << "kept " << m_dir << " of " << currentTestName() << "\n";
+        return;
+    }
     const std::string command = "rm -rf '" + m_dir + "'";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << m_dir;
@@ -171,6 +233,9 @@
             shown[k] = rendered[f];
         f += run;
     }
+    // Whether the test fails is not known yet, so "failed" writes them too.
+    if (keepDirs() != KeepDirs::Never)
+        writeFrames(shown, path(name));
     return shown;
 }
 
